The BMP counting tests spend much of their setup work on packets that never change. Each entry in the damage table builds its own full copy of the clip although only one packet differs, and those copies all stay in memory until the depth is finished. Each round of random damage copies the clip again as well, and the generated BMP file is grown byte by byte although its size is known. Please cut this copying and reallocation. The same damages, in the same order and under the same names, must still be compared with the decoder.

The BMP table test builds its cases through two lambdas, `set` and `cut`. Both start with `Packets packets = clip`, change something in `packets[1]` and return the whole clip. The table stores the results as `Packets`, so every entry owns a copy of every packet, although all but packet 1 are identical to the clean clip. The array is filled before the loop over it runs, so all those copies exist at once, and this repeats for each depth. The cost is one buffer allocation and one copy per packet per case, where one packet per case carries all the information.

The random test has the same shape in its round loop. Each of the 200 rounds per depth begins with a fresh `Packets packets = clip`, then damages at most three packets. The other packets are copied, read and thrown away, only to be copied again in the next round.

A smaller cost of the same kind sits in `BmpPacket`. It starts a vector with the two magic bytes and appends everything else in small steps, down to one `push_back` per pixel byte. With a vector that doubles its capacity, a 24-bit file of 1894 bytes goes through about ten reallocations. The final size is already computed for the file size field as `offset + row * rows`, so one `reserve` with that expression lets the pixel loop run without growing the buffer.

For the table I make `set` and `cut` return `Bytes`, a damaged copy of packet 1 alone, and store the entries as pairs of a name and `Bytes`. The loop then keeps one working clip and assigns the case's packet to `packets[1]` before each comparison. Every case overwrites the same slot and nothing else is written, so no restoring is needed between cases. The assignment can also usually reuse the buffer already in that slot, because no case is longer than the clean packet.

Take `set(2, 100)`, the case "the file size 100", at 24 bits. Today it copies the clip, writes 64 00 00 00 in hexadecimal at offsets 2 to 5 of `packets[1]`, and returns all the packets. Afterwards it copies 1894 bytes, writes the same four bytes at the same offsets, and returns just that packet. "cut by a row" behaves alike: the size is 1802, so the packet is resized to 1802 and its size field becomes 0A 07 00 00 either way. In both cases `ExpectCountedAsDecoded` receives a clip with the same contents as before.

One entry does not fit this form. "an empty packet" inserts a packet at index 2 and so changes the number of packets, which a replacement for packet 1 cannot express. I compare it directly, right after `empty` is built, with `kind + "an empty packet"` as its name. It is the first entry of the table today, so running it ahead of the loop keeps both the order of the comparisons and the text a failure would print. Keeping a whole clip in every entry just to accommodate this one would defeat the purpose.

For the random rounds I move the working clip outside the round loop and record the index of each packet that gets damaged. After the comparison, those packets are assigned back from `clip`. The simpler alternative is to write `packets = clip` at the top of each round, which would reuse buffers but still copy every byte of every packet, so I prefer restoring only what changed. If a round picks the same packet twice, its index is recorded twice and it is restored twice, which is harmless. The list is cleared at the start of each round, so it never holds more than three indices.

The random sequence must not move, because the fixed seed is what makes a failing round reproducible. The calls to `random()` stay as they are: the number of damages, the packet, the choice of reach, and whatever `Damaged` draws. `Damaged` also depends on the current size of the packet, so each round has to start from clean packets. The restoring step guarantees that even after a round has shortened or lengthened one. If it were missed, damage would pile up from round to round and the named rounds would mean something else.

Sharing one working clip is safe only if the comparison neither changes nor keeps it. `ExpectCountedAsDecoded` takes the packets by const reference, and both the decode and the count finish before it returns, so the next assignment cannot disturb an earlier case. Its expectations are non-fatal, so a mismatch does not leave the round loop before the damaged packets are put back.

I add no new test, because these are the tests and their expectations are what must hold. The existing comparisons for each depth cover the changed setup, including the padding case, where `row - tight` is 0 at some depths and the cut only rewrites the size. Decoding probably still dominates the running time, so I expect a modest gain in time and a clearer one in allocations and peak memory.

@@ -421,6 +421,8 @@
     // 14 bytes of file header plus the 40-byte information header come before the palette.
     const uint32_t offset = 54 + palette;
     Bytes bytes { 'B', 'M' };
+    // The whole file's size is known, so the loops below never grow the buffer.
+    bytes.reserve(offset + row * rows);
     // The file size: for 24 bits, 54 + 92 × 20 = 1894.
     PutLe(bytes, offset + row * rows, 4);
     PutLe(bytes, 0, 4);
@@ -472,34 +474,37 @@
         // `row - tight` is the padding of a row, 2 bytes for 24 bits and 0 at the other depths
         // here.
         const uint32_t row = (tight + 3) / 4 * 4;
-        // Values of four bytes set at `at`; the file size follows the
-        // packet's where `sized`.
-        auto set = [&clip](size_t at, uint32_t value, int size = 4) {
-            Packets packets = clip;
+        // The cases of the table damage packet 1 alone, so each holds that packet and not the
+        // whole clip.
+        const Bytes& whole = clip[1];
+        // A copy of packet 1 with a value of `size` bytes, least significant first, set at `at`.
+        auto set = [&whole](size_t at, uint32_t value, int size = 4) {
+            Bytes bytes = whole;
             for (int i = 0; i < size; ++i)
-                packets[1][at + size_t(i)] = uint8_t(value >> (8 * i));
-            return packets;
+                bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+            return bytes;
         };
-        // Shortens packet 1 to `size`; with `sized` the file size field at offset 2 is rewritten
-        // to match the cut.
-        auto cut = [&clip](size_t size, bool sized) {
-            Packets packets = clip;
-            packets[1].resize(size);
+        // A copy of packet 1 shortened to `size`; with `sized` the file size field at offset 2 is
+        // rewritten to match the cut.
+        auto cut = [&whole](size_t size, bool sized) {
+            Bytes bytes = whole;
+            bytes.resize(size);
             if (sized)
                 for (int i = 0; i < 4; ++i)
-                    packets[1][2 + size_t(i)] = uint8_t(size >> (8 * i));
-            return packets;
+                    bytes[2 + size_t(i)] = uint8_t(size >> (8 * i));
+            return bytes;
         };
         Packets empty = clip;
-        // An empty packet at index 2 moves the later packets up one.
+        // An empty packet at index 2 moves the later packets up one; the clip gets longer, so this
+        // case stands outside the table.
         empty.insert(empty.begin() + 2, Bytes {});
+        ExpectCountedAsDecoded(stream, empty, kind + "an empty packet");
         const size_t size = clip[1].size();
         // Field offsets: file size 2, pixel data offset 10, information header size 14, width 18,
         // height 22, planes 26, depth 28, coding 30, image size 34, colours used 46; for 24 bits
         // "cut by a row" is 1894 - 92 = 1802, and where rows have no padding "cut by the padding"
         // cuts nothing and only rewrites the size.
-        const std::pair<std::string, Packets> cases[] = {
-            { "an empty packet", empty },
+        const std::pair<std::string, Bytes> cases[] = {
             { "the magic damaged", set(0, 'C', 1) },
             { "the magic's second byte damaged", set(1, 'N', 1) },
             { "13 bytes", cut(13, false) },
@@ -556,8 +561,12 @@
             { "an image size of 1", set(34, 1) },
             { "colours used 300", set(46, 300) },
         };
-        for (const auto& [name, packets] : cases)
+        // One copy of the clip serves the whole table: each case replaces packet 1 of it.
+        Packets packets = clip;
+        for (const auto& [name, damaged] : cases) {
+            packets[1] = damaged;
             ExpectCountedAsDecoded(stream, packets, kind + name);
+        }
     }
 }
 
@@ -569,16 +578,23 @@
     for (const int depth : { 24, 8 }) {
         const SStream stream { AV_CODEC_ID_BMP, kBmpWidth, kBmpHeight, AV_PIX_FMT_NONE, 0, true };
         const Packets clip = BmpClip(depth);
+        // One copy of the clip serves all the rounds: the packets a round damages are put back
+        // after it, so each round starts from the clean clip.
+        Packets packets = clip;
+        std::vector<size_t> touched;
         for (int round = 0; round < 200; ++round) {
-            Packets packets = clip;
+            touched.clear();
             for (int damages = 1 + int(random() % 3); damages > 0; --damages) {
                 // Damaged gets the first 54 bytes, the two headers, three times in four, and
                 // otherwise the whole packet.
                 const size_t packet = random() % packets.size();
+                touched.push_back(packet);
                 // Most in the headers.
                 packets[packet] = Damaged(packets[packet], random, random() % 4 != 0 ? 54 : packets[packet].size());
             }
             ExpectCountedAsDecoded(stream, packets, std::to_string(depth) + " bits, damage " + std::to_string(round));
+            for (const size_t packet : touched)
+                packets[packet] = clip[packet];
         }
     }
 }
